The Qt 5.15 plug-in metadata block has its size added up by hand, in two identical sums that must match the bytes written separately further down. If the sum is too large, stray zero bytes follow the end of the map and nobody is told. The IID and the class name also follow different length rules, so a class name of 24 characters or more does not compile. The size should follow from what is written, and both texts should accept up to 255 characters under the same rule. The plug-in's present metadata must stay byte for byte the same.

The function pluginMetaData builds the metadata block at compile time and returns it in a std::array. The size of that array is a long sum, 16 + 1 + 3 + IidSize - 1 + 2 + NameSize - 1 + 2 + 1, which stands once in the return type and once more in the declaration of data. Each term counts bytes that the body writes later through data[at++]. The block is therefore described twice by size and once by content, and a person has to keep the three in step.

The two ways of getting this wrong behave differently. If the sum is too small, a write goes past the array during constant evaluation and the compiler refuses it. If the sum is too large, nothing complains, because data{} starts as zeros and the unused tail simply stays zero after the 0xff that ends the map. For example, if somebody removes the two bytes of the "MetaData" entry and forgets the sums, the array keeps its size and ends in two stray zero bytes. I want the size to come from the writing itself, so that this mistake cannot be made.

The second weakness is in the text strings. The IID always gets the head 0x78 followed by a length byte, whereas the class name always gets a single head byte, 0x60 plus its length. The static_assert protects both forms by demanding fewer than 256 characters for the IID and fewer than 24 for the class name. The tighter limit does not come from CBOR. It exists only because the second string is written in the short form and nowhere else. One helper that picks the head from the length removes the difference, and it also replaces two copies of the same character loop.

The helper, writeText, takes the buffer, the current position and a string literal, and returns the position after the text. Below 24 characters it writes 0x60 plus the length, and from 24 to 255 it writes 0x78 and then the length. Its own static_assert keeps the upper limit of 255. I do not add the longer CBOR length forms, since an identifier or class name of 256 characters is not a realistic need and a compile error is a clear answer to one.

For the size, I turn the layout into writeMetaData, which writes to a pointer and returns how many bytes it has written. A first pass writes into a 1024-byte buffer only to learn the size, and a second pass fills an array of exactly that size. The alternative is to name the sum once as a constant, but that only removes the duplicate and leaves the sum to be maintained by hand. A writer that merely counts when it has no buffer would also work, but it would need a small class and would change every data[at++] line for no further gain. The 1024 bytes are ample: two texts of 255 characters plus the fixed bytes stay far below that, and a block that outgrew the buffer would fail to compile.

Because the size now has to be a constant expression, the IID and the class name cannot simply be passed through as function parameters and then used in the type of the array. I therefore name KyGeneralPlugin_iid and "CrossPlot" directly inside writeMetaData. This file describes just one plug-in, so nothing is lost, and each value still stands in one place.

With the present values, KyGeneralPlugin_iid has 40 characters and "CrossPlot" has 9. Today the IID is written as 0x02, 0x78, 0x28 and the 40 characters, the class name as 0x03, 0x69 and the 9 characters, and the sum gives 74 bytes. Under the new code 40 is not below 24, so the IID gets 0x78 and 0x28 again, while 9 is below 24 and gives 0x69 again. The counted size is 74 as well, so the block is identical. That matters because the host loads only libraries that name exactly this identifier.

A class name of 30 characters shows the difference. Today the static_assert stops it, and without that check the head would be 0x60 + 30, which is 0x7e and not the head of a 30-character text. The new code writes 0x78 and 0x1e before the characters. An IID shorter than 24 characters would get the one-byte head instead of today's two bytes; both are valid CBOR, and the present IID is not affected.

A test should pin down that the block returned by qt_plugin_query_metadata still has the same 74 bytes, ending in 0x04, 0xa0 and 0xff. The lengths 23 and 24 are the boundary to try by hand in writeText, since the helper is local to the file. All of it still runs during compilation, because crossPlotMetaData remains constexpr, and it keeps its name, its section and its std::array type, so the entry point that reads its data() needs no change.

@@ -12,15 +12,28 @@
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
 namespace {
 
+// Writes a CBOR text string at the given position and returns the position after it. A length
+// below 24 is part of the first byte, a longer one takes a byte of its own.
+template <std::size_t Size>
+constexpr std::size_t writeText(unsigned char *data, std::size_t at, const char (&text)[Size])
+{
+    static_assert(Size - 1 < 256, "CBOR lengths written in at most one byte");
+    if (Size - 1 < 24) {
+        data[at++] = static_cast<unsigned char>(0x60 + Size - 1);
+    } else {
+        data[at++] = 0x78;
+        data[at++] = static_cast<unsigned char>(Size - 1);
+    }
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        data[at++] = static_cast<unsigned char>(text[i]);
+    return at;
+}
+
 // The metadata block as moc 5.15 writes it (magic, format version 0, Qt version, architecture
 // requirements, then a CBOR map with Qt's integer keys 2 "IID" and 3 "className"), plus key 4
-// "MetaData" with an empty map, which moc 5.15 would drop.
-template <std::size_t IidSize, std::size_t NameSize>
-constexpr std::array<unsigned char, 16 + 1 + 3 + IidSize - 1 + 2 + NameSize - 1 + 2 + 1>
-pluginMetaData(const char (&iid)[IidSize], const char (&className)[NameSize])
+// "MetaData" with an empty map, which moc 5.15 would drop. Returns the number of bytes written.
+constexpr std::size_t writeMetaData(unsigned char *data)
 {
-    static_assert(IidSize - 1 < 256 && NameSize - 1 < 24, "CBOR lengths written in one byte");
-    std::array<unsigned char, 16 + 1 + 3 + IidSize - 1 + 2 + NameSize - 1 + 2 + 1> data{};
     const char magic[] = "QTMETADATA !";
     std::size_t at = 0;
     for (std::size_t i = 0; i < 12; ++i)
@@ -30,23 +43,32 @@
     data[at++] = QT_VERSION_MINOR;
     data[at++] = qPluginArchRequirements();
     data[at++] = 0xbf; // map of undefined length
-    data[at++] = 0x02; // IID: a text string with a one-byte length
-    data[at++] = 0x78;
-    data[at++] = static_cast<unsigned char>(IidSize - 1);
-    for (std::size_t i = 0; i + 1 < IidSize; ++i)
-        data[at++] = static_cast<unsigned char>(iid[i]);
-    data[at++] = 0x03; // className: a short text string
-    data[at++] = static_cast<unsigned char>(0x60 + NameSize - 1);
-    for (std::size_t i = 0; i + 1 < NameSize; ++i)
-        data[at++] = static_cast<unsigned char>(className[i]);
+    data[at++] = 0x02; // IID: a text string
+    at = writeText(data, at, KyGeneralPlugin_iid);
+    data[at++] = 0x03; // className: a text string
+    at = writeText(data, at, "CrossPlot");
     data[at++] = 0x04; // MetaData: an empty map
     data[at++] = 0xa0;
     data[at++] = 0xff; // end of the map
+    return at;
+}
+
+// The size of the block, found by writing it to a buffer that is larger than needed. A block
+// that outgrows the buffer does not compile.
+constexpr std::size_t metaDataSize()
+{
+    std::array<unsigned char, 1024> buffer{};
+    return writeMetaData(buffer.data());
+}
+
+constexpr std::array<unsigned char, metaDataSize()> pluginMetaData()
+{
+    std::array<unsigned char, metaDataSize()> data{};
+    writeMetaData(data.data());
     return data;
 }
 
-QT_PLUGIN_METADATA_SECTION constexpr auto crossPlotMetaData =
-    pluginMetaData(KyGeneralPlugin_iid, "CrossPlot");
+QT_PLUGIN_METADATA_SECTION constexpr auto crossPlotMetaData = pluginMetaData();
 
 } // namespace
 
